A band whose declared no-data value is a huge filler often fails to import. The metadata may hold a rounded text such as -3.4e+38 while the cells hold the lowest float, or it may declare the lowest double for a band of floats. The cells then count as heights, and the import stops over an impossible height span. Such cells should be treated as no-data. Ordinary no-data values must still match exactly. If the span is still impossible although a no-data value is declared, the message should name the suspicious cell value and the declared one, instead of asking whether a no-data value is missing.

The decision whether a cell holds a height rests on IsHeight, which accepts a value when it is finite and not equal to no_data. That exact comparison suits a no-data value such as -9999, which survives any trip through text. It does not suit a filler taken from the end of the number range, because such a value is often written into metadata with a few significant digits and no longer equals what the cells hold.

Take a float band with cells 120, 455 and the lowest float, -3.4028234663852886e+38, whose metadata declares -3.40282e+38. Under the present lines the filler differs from no_data and is finite, so TznValueRange::Add takes it as a height and Low becomes the filler. With the default scale and offset, the span in HeightConversion is about 3.4e+38 m, far above kMaxHeightSpan, and the user is told that the heights span 3.40282e+38 m and is asked whether a no-data value is missing. It is not missing; it is only rounded.

NoDataValue has a second form of the same weakness. It casts the declared double straight to T. If a band of floats declares the lowest double, about -1.8e+308, the value lies outside the range of float and the language leaves the result of that cast undefined. In practice it gives minus infinity, which no finite cell equals. A band that was meant to mark its lowest float as no-data therefore ends in the same error about the span.

The comparison needs a tolerance, but only for values that cannot be heights. I treat a no-data value of magnitude 1e30 or more as a filler, since no terrain comes near that in any unit of length. Below that threshold the match stays exact. A tolerance around -9999 or 0 would be wrong, because a cell at 0.001 next to a no-data value of 0 may be real ground.

For a filler I accept a relative margin of 1e-3. The roughest common spelling I want to cover is -3.4e+38, and the lowest float differs from it by about 8.3e-4 of its magnitude, so the margin just takes it in. A margin of 1e-5 would cover six-digit texts but miss this one. The wider margin costs nothing at this magnitude, because no height can lie in the interval anyway.

I express the no-data values as an interval, TznNoDataSpan, with First and Last both included. For an ordinary value both ends are that value, so the test reduces to equality. For NaN both ends are NaN, each comparison is false, and finite values count as heights just as they do now. The alternative is to compare the distance between value and no_data with a margin, but an interval needs no subtraction per cell and leaves the loop with plain comparisons.

The ends of the interval can overflow. With -3.40282e+38 in float the margin is about 3.4e+35, so First would be about -3.406e+38, which is below the lowest float and becomes minus infinity. That is harmless, since minus infinity is still a valid lower bound for a comparison. Last is about -3.3994e+38, and the filler of the example lies between the two. A no-data value that is itself infinite gets no margin, because IsHeight already rejects infinite cells by their magnitude.

With the interval in place, the example gives Low 120, High 455 and two heights, and the filler cell is left out of the count. For a declared -9999 the result is unchanged: a cell of exactly -9999 is no-data and a cell of -9999.5 is still a height.

In NoDataValue I clamp a finite declared value to the finite range of T before the cast. The lowest double declared for a float band then becomes the lowest float, which is the value the band can actually hold in its place. NaN and infinities pass through as they are, and a rule without a no-data value still gives NaN. Clamping also makes the cast well defined for any finite input.

Add and StoreRow have to use the same interval. If Add skipped the filler while StoreRow still tested for equality, the range would be right but the filler cell would go through the gain and shift as a real height and probably end up as a deep pit. Each of them therefore builds the interval once, before its loop, and passes it to IsHeight. The test keeps its non-short-circuit operators, because both loops are meant to remain vector code, and the public signatures do not change.

One outcome changes from success to failure. If all cells hold the lowest float and the declared value is its rounded form, the span is zero today, so the check against kMaxHeightSpan lets the raster through as flat ground at an absurd level. Under the new test no cell holds a height, and HeightConversion is documented to throw EznError in that situation. That is the right answer for an empty raster.

The span error also needs better advice. A band can declare -9999 while its cells are filled with the lowest float, and no tolerance should bridge that gap. The present text asks whether a no-data value is missing, which misleads someone who can see one in the metadata. With a declared value I let the message ask whether the no-data value is -3.40282346638529e+38, not -9999 as declared. The suspect is the extreme of the larger magnitude, a guess that can be wrong when the band's scale is at fault, so it stays a question. FormatReal gives it 15 digits, enough to copy for a float. Without a declared value the text stays as it is.

I considered recognising fillers that no metadata declares, for instance any cell beyond 1e30. That would turn an error into a silent import and take the decision away from the user, and the existing message already asks the right question there. I leave that behaviour alone.

Tests should pin the rounded declarations -3.40282e+38 and -3.4e+38 against cells at the lowest float, in both Add and StoreRow, and the lowest double declared for floats. They should also check that a neighbour of -9999 remains a height, that NaN as no-data skips no finite cell, and that a raster holding only the filler throws. For the message, one case with a declared value should check that both numbers appear, and one without should check that the present text is intact.

@@ -11,8 +11,15 @@
 namespace {
 
 // A height range this wide is no terrain on Earth: most likely a no-data
-// value the raster does not declare.
+// value the raster does not declare, or declares as another value.
 constexpr double kMaxHeightSpan = 1e5;
+
+// A no-data value of at least this magnitude is a filler from the far end of
+// the number range, which no height comes near in any unit. Metadata often
+// holds it as a rounded text (-3.4e+38 for the lowest float), so the values
+// within this margin of it, relative to its magnitude, are no-data as well.
+constexpr double kFillerMagnitude = 1e30;
+constexpr double kFillerMargin = 1e-3;
 
 constexpr double kStoredLimit = kRasterStoredLimit;
 
@@ -25,11 +32,38 @@
   return factor;
 }
 
-// Finite and not the no-data value. The loops below stay vector code: no
-// branches (the magnitude test is false for NaN and infinities).
+// The values that count as no-data: from First to Last, both included. An
+// ordinary no-data value is both ends itself, so only that very value
+// matches; with NaN at both ends no value does.
 template <typename T>
-inline bool IsHeight(T value, T no_data) {
-  return (std::fabs(value) <= std::numeric_limits<T>::max()) & (value != no_data);
+struct TznNoDataSpan {
+  T First, Last;
+
+  explicit TznNoDataSpan(T no_data) : First(no_data), Last(no_data) {
+    if (!std::isfinite(no_data) || std::fabs(no_data) < kFillerMagnitude) return;
+    // An end beyond the range of T becomes an infinity, which bounds the
+    // finite values just as well.
+    const T margin = static_cast<T>(std::fabs(no_data) * kFillerMargin);
+    First = no_data - margin;
+    Last = no_data + margin;
+  }
+};
+
+// Finite and not among the no-data values. The loops below stay vector code:
+// no branches (the magnitude test is false for NaN and infinities).
+template <typename T>
+inline bool IsHeight(T value, const TznNoDataSpan<T>& skipped) {
+  return (std::fabs(value) <= std::numeric_limits<T>::max()) & !((value >= skipped.First) & (value <= skipped.Last));
+}
+
+// The question that ends the message about too wide a height span. Where the
+// raster declares a no-data value, the extreme of the larger magnitude is
+// the likely true one; it is written with the digits needed to declare it.
+template <typename T>
+std::string NoDataQuestion(const TznValueRange<T>& range, const TznHeightRule& rule) {
+  if (!rule.NoData) return "is a no-data value missing?";
+  const T suspect = std::fabs(range.Low) > std::fabs(range.High) ? range.Low : range.High;
+  return "is the no-data value " + FormatReal(suspect) + ", not " + FormatReal(*rule.NoData) + " as declared?";
 }
 
 // Rounds half to even a value well within +-2^31: after adding 1.5 x 2^52
@@ -55,12 +89,13 @@
 template <typename T>
 void TznValueRange<T>::Add(const T* values, size_t count, T no_data) {
   constexpr T kMax = std::numeric_limits<T>::max(), kLowest = std::numeric_limits<T>::lowest();
+  const TznNoDataSpan<T> skipped(no_data);
   T low = Low, high = High;
   int64_t heights = 0;
 #pragma omp simd reduction(min : low) reduction(max : high) reduction(+ : heights)
   for (size_t i = 0; i < count; ++i) {
     const T v = values[i];
-    const bool ok = IsHeight(v, no_data);
+    const bool ok = IsHeight(v, skipped);
     heights += ok;
     const T for_low = ok ? v : kMax, for_high = ok ? v : kLowest;
     low = for_low < low ? for_low : low;
@@ -71,9 +106,16 @@
   Heights += heights;
 }
 
+// A finite value beyond the range of T, such as the lowest double declared
+// for a band of floats, stands for the end of that range: the cells cannot
+// hold anything farther out.
 template <typename T>
 T NoDataValue(const TznHeightRule& rule) {
-  return rule.NoData ? static_cast<T>(*rule.NoData) : std::numeric_limits<T>::quiet_NaN();
+  if (!rule.NoData) return std::numeric_limits<T>::quiet_NaN();
+  const double declared = *rule.NoData;
+  if (!std::isfinite(declared)) return static_cast<T>(declared);
+  constexpr double kMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(declared, -kMax, kMax));
 }
 
 double MetresPerHeightUnit(const std::string& unit_type) {
@@ -100,7 +142,7 @@
   const double highest = std::max(a, b);
   if (!(highest - out.Lowest <= kMaxHeightSpan) || !std::isfinite(out.Lowest))
     throw EznError("the heights span " + FormatGeneral(highest - out.Lowest) +
-                   " m, more than any terrain; is a no-data value missing?");
+                   " m, more than any terrain; " + NoDataQuestion(range, rule));
 
   const double base = rule.KeepElevation ? 0 : out.Lowest;
   out.ScaleZ = HeightFactor(std::max(std::fabs(out.Lowest - base), std::fabs(highest - base)));
@@ -117,12 +159,14 @@
 
 template <typename T>
 void TznHeightConversion<T>::StoreRow(const T* values, int64_t count, int16_t* stored, bool reversed) const {
-  const T no_data = NoData;
+  // The same span as in TznValueRange::Add: a cell left out of the range
+  // must not be stored as a height.
+  const TznNoDataSpan<T> skipped(NoData);
   const double gain = Gain, shift = Shift;
   const int16_t lowest = LowestStored;
   for (int64_t i = 0; i < count; ++i) {
     const T v = values[i];
-    const bool ok = IsHeight(v, no_data);
+    const bool ok = IsHeight(v, skipped);
     const double units = v * gain + shift;
     // No-data cells, NaN among them, take the lowest height.
     stored[i] = ok ? StoredUnits(units) : lowest;
